One pass of the main run loop keeps taking application events until the queue is empty, so a queue that refills as fast as it is read can hold the main thread and stall the frame. Bound the events per pass, and leave the rest queued in order for later passes.

The drain in pump_run_loop ends on one condition: the dequeue call returns null. After the first event, until becomes the distant past, so the loop does not wait again, but nothing limits how many events it takes. If a handler or another thread posts application events as quickly as they are dequeued, the pass does not return. The main thread drains the program's own event channel once per frame, outside this function, so that work stalls as well.

I prefer a cap on the count to a time budget. A time budget would make the number of events taken depend on machine speed, while a count gives the same result everywhere and is easy to test. I choose 256, which should be far above what an accessory application queues in one frame, so ordinary passes should not reach it. Wake-up events count towards the cap too, because they are dequeued by the same call. The check has to come before the dequeue, otherwise the event that exceeds the limit would be taken from the queue and lost.

With 3 events queued, the present loop takes all 3 and stops at the fourth call, which returns null, and the new loop does the same. With 1000 queued and no new arrivals, the present loop takes all 1000 in one pass. The new loop takes 256 and leaves 744, so the backlog clears over four passes, the last one taking 232. A later pass does not sit out its wait time on a backlog, because its first dequeue finds an event immediately. If the pacer waits for a refresh first, the backlog is picked up after that refresh.

One consequence is that a pass that reaches the cap skips the final dequeue on an empty queue, which is where the run loop's callbacks are delivered. They then wait for a later pass that empties the queue, and under the present loop they also have to wait until the queue is empty. A test should post more than 256 events, check that one pass leaves the excess queued, and check that further passes deliver it in posting order. The opening comment says that a pass drains the queue, so it has to mention the limit.

@@ -2,7 +2,8 @@
  * Starts the shared application on the main thread, gathers the event sources in one record that
  * tears them down in a fixed order, and runs the main loop one pass per call. Start-up publishes
  * the application to the waker, after which senders may post wake-up events. Each pass clears the
- * waker's pending flag, waits once, and then drains the queue without waiting.
+ * waker's pending flag, waits once, and then drains the queue without waiting, up to a fixed
+ * number of events; what is left over stays queued for the next pass.
  */
 #include "src/platform/application.h"
 
@@ -68,8 +69,14 @@
   sys::NSDate* until = waited ? sys::NSDate_distantPast() : sys::NSDate_dateWithTimeIntervalSinceNow(wait_seconds);
   sys::NSApplication* app = handles.app.get();
   bool dispatched = false;
-  while (sys::NSEvent* event = sys::NSApplication_nextEventMatchingMask_untilDate_inMode_dequeue(
-             app, sys::NSEventMaskAny, until, sys::NSDefaultRunLoopMode, sys::YES)) {
+  // A queue that fills as fast as it is read must not hold the main thread here, so a pass takes
+  // a bounded number of events, wake-ups included. The limit is checked before the dequeue: the
+  // rest stays queued in order, and the first call of the next pass finds it at once.
+  constexpr int kMaxEventsPerPass = 256;
+  for (int taken = 0; taken < kMaxEventsPerPass; ++taken) {
+    sys::NSEvent* event = sys::NSApplication_nextEventMatchingMask_untilDate_inMode_dequeue(
+        app, sys::NSEventMaskAny, until, sys::NSDefaultRunLoopMode, sys::YES);
+    if (event == nullptr) break;
     until = sys::NSDate_distantPast();  // only the first call may wait
     if (sys::NSEvent_type(event) == sys::NSEventTypeApplicationDefined &&
         sys::NSEvent_subtype(event) == kWakeUpSubtype) {
